The test that checks every window for the burette icon says very little when it fails. For a wrong icon it gives only the window's title and the requested size. It does not say whether the icon produced no picture, a picture of the wrong size, or one with different pixels. If a window did not open at all, the failure does not say which one. Please make these failures explain what was found and name the window concerned, so that the cause can be read from a test log. What passes and what fails must stay the same.

`showsBuretteIcon` renders the window's icon at a given size, renders `applicationIconImage` at the same size, and returns `!shown.isNull() && shown == burette` as a plain `bool`. That expression merges several different failures into one value. A null picture, a picture with other dimensions and a picture with a few changed pixels all come back as `false`, and the caller can only add the window title and the size.

The loop in the test has a similar gap. `ASSERT_NE(window, nullptr)` runs over an array of bare `QWidget` pointers, so when one of them is null, the message shows a null pointer and the same source line whichever window is missing. The title cannot help there, because there is no window to ask for it. The three windows therefore need names that come from the test itself.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose text it prints on failure. The shared export fixtures already use it for `sameSession`, so the style is familiar in these tests. The alternative is to put separate `EXPECT_EQ` checks for null, size and pixels inside the helper, but then one wrong icon could give several failures, and their line numbers would point into the helper instead of the loop. The qualification has to be the global `::testing`, because a plain `testing::` inside this namespace finds `drevant::testing`.

The verdict must not move, so I keep the two original conditions as they are. A null `shown` fails first, and `shown == burette` alone decides success. Everything after that only explains a failure that is already certain. If the dimensions differ, the message gives both, and I return before comparing pixels, because reading the same coordinates from two images of different size could go out of range. A null `burette` beside a real `shown` also ends here, reported as an expected size of 0 x 0.

When the dimensions agree, I count the differing pixels and remember the first one in row order. The count separates a slightly changed drawing from an altogether different icon, and the two values at the first position show whether colour or transparency is off. Both images are already converted to `Format_ARGB32_Premultiplied`, so I print the values as eight hexadecimal digits and label them as premultiplied ARGB. Image equality may also take properties other than pixels into account. In that unlikely case the message reports 0 differing pixels, which still tells the reader to look beyond the drawing.

Take a difficulty window whose 16 px picture differs from the burette in 3 pixels, the first at x 7, y 2. Today the log shows that `showsBuretteIcon(window, size)` was false where true was expected, followed by the window's title and "at 16 px". With the new helper it also says "3 of 256 pixels differ, first at (7, 2)" and gives both values. If the icon yields a 32 x 32 picture for that request, as a scaled display probably could, today's output is the same as before, while the new text says "the picture is 32 x 32 px, not 16 x 16".

For the missing window, suppose `windows.exportDialog()` returns null. The present assertion fails without saying which of the three entries it was, whereas the new one adds "the export dialog is not open". I pair each pointer with a fixed name in a small local struct and use that name in the icon message as well, in place of the title. A fixed name does not depend on the window under test, and it stays readable even if a title is empty or changed. The assertion still stops the test at the first missing window.

No new test case is needed, since this one still pins down that all three windows show the burette at 16, 32 and 48 px. The failure texts are worth checking once by hand, for example by comparing against an icon of another size locally. The pixel loop runs only after a mismatch, so a passing run does no extra image work.

@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
+#include <QPoint>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -38,28 +41,54 @@
     WindowManager windows{vars, random, clock};
 };
 
-// The icon a window shows, at a title-bar size, is the burette icon drawn at that size.
-bool showsBuretteIcon(const QWidget* window, int size) {
+// The icon a window shows, at a title-bar size, is the burette icon drawn at that size. A
+// failure says whether the picture is missing, has another size or where it first differs.
+::testing::AssertionResult showsBuretteIcon(const QWidget* window, int size) {
     const QImage shown = window->windowIcon()
                              .pixmap(QSize(size, size))
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage burette =
         applicationIconImage(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return !shown.isNull() && shown == burette;
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the icon gives no picture";
+    if (shown == burette)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != burette.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " px, not "
+               << burette.width() << " x " << burette.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < burette.height(); ++y) {
+        for (int x = 0; x < burette.width(); ++x) {
+            if (shown.pixel(x, y) != burette.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const auto argb = [first](const QImage& image) {
+        return QStringLiteral("%1").arg(image.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << burette.width() * burette.height()
+           << " pixels differ, first at (" << first.x() << ", " << first.y()
+           << "): premultiplied ARGB " << argb(shown) << ", not " << argb(burette);
 }
 
 TEST_F(WindowsAppear, EveryWindowShowsTheBuretteIcon) {
     windows.openDifficultyWindow();
     windows.openTitrationWindow();
     windows.openExportDialog();
-    const QWidget* shown[] = {windows.difficultyWindow(), windows.titrationWindow(),
-                              windows.exportDialog()};
-    for (const QWidget* window : shown) {
-        ASSERT_NE(window, nullptr);
+    const struct {
+        const char* name;
+        const QWidget* window;
+    } shown[] = {{"difficulty window", windows.difficultyWindow()},
+                 {"titration window", windows.titrationWindow()},
+                 {"export dialog", windows.exportDialog()}};
+    for (const auto& [name, window] : shown) {
+        ASSERT_NE(window, nullptr) << "the " << name << " is not open";
         for (int size : {16, 32, 48})
-            EXPECT_TRUE(showsBuretteIcon(window, size))
-                << window->windowTitle().toStdString() << " at " << size << " px";
+            EXPECT_TRUE(showsBuretteIcon(window, size)) << name << " at " << size << " px";
     }
     EXPECT_FALSE(applicationIcon().isNull());
 }
